Reading a decimal literal as X87Extended or Quad depends on more than its text. When the value is subnormal for long double, the parser falls back to a C library routine that follows the process locale. It looks up the decimal point in one call and reads the number in another. If another thread changes the locale in between, the literal can be silently cut short. Literals of these two semantics should get their bits from the text alone, whatever the locale. Literals that read correctly today must keep their bits, including the long double precision limit.

The weak spot is how `fromString` reads text for `X87Extended` and `Quad`. It calls `parseDecimal<long double>`, which tries `std::from_chars` first. As the comment above `parseTinyLongDouble` says, that overload reports subnormal results as out of range without giving a value. The code then copies the text, asks `localeconv` for the decimal point, swaps it in and calls `strtold`.

That detour rests on process-wide state. The decimal point is read by one call and used by another, and nothing keeps the locale fixed between them. `strtold` also gets a null end pointer, so if it stops early the code never learns of it. Besides that, `strtold` may follow the current rounding direction of the floating-point environment, whereas the header promises rounding to nearest even.

Take "1.5e-4950" as `X87Extended`, on a host whose long double is the 80-bit format. The smallest subnormal is 2^-16445, about 3.645e-4951, so the value is about 4.115 of those units and the right significand is 4. With a stable locale the present lines get 4. If the locale has a comma when `localeconv` runs and a point when `strtold` runs, the copy reads "1,5e-4950". `strtold` then stops after the first digit and returns 1.0, so a tiny literal becomes one.

Checking the end pointer would only turn a wrong value into a failure for valid text. A lock here would not bind other code that calls `setlocale`. Switching the thread's locale around the call needs platform functions outside standard C++. The lasting answer is to leave the C library out of this path.

The file already has most of what I need. `roundTo` takes a significand and a binary exponent and rounds to nearest even in any `Format`, subnormals and overflow included, and `pack` writes the result in the target semantics. What is missing is a step from decimal text to an `Unpacked` value. I add that as `unpackDecimal` and use it for the whole long double path, not just the subnormal part, so that one method covers the range and there is no seam between two parsers.

The arithmetic is plain. The digits form an integer, and the value is that integer times a power of ten, which splits into a power of five and a power of two. The power of two only moves the binary exponent. The power of five multiplies the numerator when the scale is positive and becomes the denominator when it is negative. Both can run to thousands of bits, so I need a small integer type, `Natural`, with multiplication by a word, a left shift and a conditional subtraction. `APInt` has fixed-width wrapping arithmetic and no division, so it would save little here.

For the quotient I shift one side until both have the same number of bits, which puts the ratio strictly between one half and two. Long division then yields 128 bits, one per step. The first bit may be zero but the second is then one, so at least 127 bits are significant. If a remainder is left, I set the lowest bit. That is enough for `roundTo` to tell a tie from a value just above it, because even a 113-bit long double leaves spare bits between the last kept bit and the sticky one.

In the new code, "1.5e-4950" gives the digits 15 and a scale of -4951. The denominator 5^4951 has 11496 bits and 15 has 4, so the numerator shifts by 11492. The quotient's top bit is set and its exponent is -16570, which puts the leading bit at 2^-16443. Rounding at 2^-16445 drops 125 bits and keeps 4, with a clear guard bit. No locale is involved at any point.

An ordinary value goes the same way. For "0.1" the single digit 1 has scale -1, the numerator becomes 4 over 5, and the exponent is -130. The 64-bit result is the significand 0xCCCCCCCCCCCCCCCD, the nearest 80-bit value to one tenth, which is what a correctly rounding `from_chars` gives as well.

The header says that these literals carry at most long double precision, so `Quad` must not quietly become more precise. That would change stored bits and probably the text the printer chooses. I therefore round to the long double format before calling `pack`. `packLongDouble` already spells out that format from `numeric_limits`, so I move it into `longDoubleFormat` and use it in both places, which keeps the two from drifting apart.

Extreme exponents need a guard, since nobody wants to compute five to the billionth power for "1e1000000000". `decimalMagnitude` gives the power of ten of the first nonzero digit. Above `max_exponent10` the value is certainly an infinity. Below `min_exponent10 - digits` it lies under half the smallest subnormal and is certainly zero. An all-zero literal returns the lowest `long long`, so it takes the same exit. Values near either limit still go through the exact path, and `roundTo` decides.

Very long literals need a bound too. A midpoint between two neighbouring long doubles has at most `digits - min_exponent + 1` significant digits, 16446 for the 80-bit format. Digits beyond that matter only if one of them is nonzero, so I stand in a single trailing 1 for them. The result stays correctly rounded and the integers stay bounded in size. The cost of extreme exponents is higher than for everyday literals, but it is modest for a parser of attribute text.

The sign is still applied after the magnitude is settled, by setting `negative` before `pack`, so "-0.0" keeps its sign bit. `parseDecimal` is now used just for float and double, and its long double branch goes away together with the headers that served only the locale fallback. The float and double cases of `fromString` keep their present route.

A test should pin "1.5e-4950" to significand 4 in `X87Extended` on hosts with an 80-bit long double, ideally under a comma locale where one is installed. It should also cover the smallest subnormal, a value just above and just below half of it, the largest finite value and the first decimal that overflows. A literal with a nonzero digit far beyond a midpoint checks the digit bound, and "0.1" as `Quad` checks that the precision has not changed.

@@ -5,16 +5,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
-#include <type_traits>
+#include <vector>
 
 namespace orvan {
 
@@ -65,6 +61,13 @@
 
 Format formatOf(const Layout &layout) {
   return {static_cast<int>(layout.precision), 1 - layout.bias(), layout.bias()};
+}
+
+// What long double holds on this host, which also bounds the precision of
+// X87Extended and Quad literals.
+Format longDoubleFormat() {
+  using Limits = std::numeric_limits<long double>;
+  return {Limits::digits, Limits::min_exponent - 1, Limits::max_exponent - 1};
 }
 
 // Every pattern and every significand fits in 128 bits: the widest format is
@@ -259,7 +262,7 @@
 
 long double packLongDouble(Unpacked u) {
   using Limits = std::numeric_limits<long double>;
-  roundTo(u, Format{Limits::digits, Limits::min_exponent - 1, Limits::max_exponent - 1});
+  roundTo(u, longDoubleFormat());
   long double sign = u.negative ? -1.0L : 1.0L;
   switch (u.category) {
     case Category::Zero:
@@ -319,20 +322,112 @@
   return std::numeric_limits<long long>::min();
 }
 
-// std::from_chars on long double reports subnormal results as out of range
-// without a value, so those go through strtold, which rounds them; it reads
-// the locale's decimal point.
-long double parseTinyLongDouble(StringRef text) {
-  std::string copy(text);
-  const char *point = std::localeconv()->decimal_point;
-  if (point && std::strcmp(point, ".") != 0) {
-    size_t dot = copy.find('.');
-    if (dot != std::string::npos) copy.replace(dot, 1, point);
-  }
-  int savedErrno = errno;
-  long double value = std::strtold(copy.c_str(), nullptr);
-  errno = savedErrno;
-  return value;
+// A natural number of any size, as 32-bit words from the least significant
+// one without zero words at the top; zero has no words.
+class Natural {
+ public:
+  bool isZero() const { return words_.empty(); }
+  // Only for nonzero values.
+  int activeBits() const {
+    return static_cast<int>(words_.size() * 32) - std::countl_zero(words_.back());
+  }
+  // Becomes value * factor + addend; factor is not zero.
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t &word : words_) {
+      carry += uint64_t(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+  void multiplyByPowerOfFive(int n) {
+    // 5^13 is the largest power of five in 32 bits.
+    for (; n >= 13; n -= 13) multiplyAdd(1220703125, 0);
+    for (; n > 0; --n) multiplyAdd(5, 0);
+  }
+  // Only for nonzero values.
+  void shiftLeft(unsigned n) {
+    multiplyAdd(uint32_t(1) << (n % 32), 0);
+    words_.insert(words_.begin(), n / 32, 0);
+  }
+  // Subtracts rhs unless it is larger, and says whether it did.
+  bool subtractIfFits(const Natural &rhs) {
+    size_t size = words_.size(), rhsSize = rhs.words_.size();
+    if (size < rhsSize) return false;
+    if (size == rhsSize && std::lexicographical_compare(words_.rbegin(), words_.rend(),
+                                                        rhs.words_.rbegin(), rhs.words_.rend()))
+      return false;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < size; ++i) {
+      uint64_t subtrahend = borrow + (i < rhsSize ? rhs.words_[i] : 0);
+      borrow = words_[i] < subtrahend ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(subtrahend);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// Reads text that isDecimal accepts, for rounding to long double or less: the
+// significand has at least 127 bits, and its lowest bit is also set when
+// anything nonzero lies below it.
+Unpacked unpackDecimal(StringRef text) {
+  using Limits = std::numeric_limits<long double>;
+  Unpacked u;
+  // Values certain to overflow or to vanish need no huge powers of five. A
+  // literal of zeros has the lowest magnitude.
+  long long magnitude = decimalMagnitude(text);
+  if (magnitude > Limits::max_exponent10) {
+    u.category = Category::Infinity;
+    return u;
+  }
+  if (magnitude < Limits::min_exponent10 - Limits::digits) return u;
+
+  // No midpoint between two long doubles has more significant digits, so
+  // beyond them it only matters whether a nonzero digit follows.
+  constexpr int kMaxDigits = Limits::digits - Limits::min_exponent + 1;
+  Natural numerator;
+  int digits = 0;
+  bool nonzeroTail = false;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (c == '0' && digits == 0)) continue;
+    if (digits < kMaxDigits) {
+      numerator.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+      ++digits;
+    } else if (c != '0') {
+      nonzeroTail = true;
+    }
+  }
+  if (nonzeroTail) {
+    numerator.multiplyAdd(10, 1);
+    ++digits;
+  }
+
+  // The value is numerator * 10^scale; the powers of two in it go straight to
+  // the exponent.
+  int scale = static_cast<int>(magnitude) - (digits - 1);
+  Natural denominator;
+  denominator.multiplyAdd(1, 1);
+  (scale >= 0 ? numerator : denominator).multiplyByPowerOfFive(std::abs(scale));
+  // With equally many bits on both sides the quotient is between 1/2 and 2.
+  int shift = numerator.activeBits() - denominator.activeBits();
+  if (shift > 0)
+    denominator.shiftLeft(static_cast<unsigned>(shift));
+  else
+    numerator.shiftLeft(static_cast<unsigned>(-shift));
+  for (unsigned i = 128; i-- > 0;) {
+    if (numerator.subtractIfFits(denominator)) u.significand.setBit(i);
+    numerator.multiplyAdd(2, 0);
+  }
+  if (!numerator.isZero()) u.significand.setBit(0);
+  u.category = Category::Finite;
+  u.exponent = scale + shift - 127;
+  return u;
 }
 
 template <typename T>
@@ -347,7 +442,6 @@
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // from_chars leaves out-of-range results unset.
   if (decimalMagnitude(text) >= 0) return std::numeric_limits<T>::infinity();
-  if constexpr (std::is_same_v<T, long double>) return parseTinyLongDouble(text);
   return T(0);
 }
 
@@ -417,10 +511,13 @@
       if (auto value = parseDecimal<float>(text)) return withSign(APFloat(*value), negative);
       return std::nullopt;
     case FloatSemantics::X87Extended:
-    case FloatSemantics::Quad:
-      if (auto value = parseDecimal<long double>(text))
-        return withSign(fromLongDouble(semantics, *value), negative);
-      return std::nullopt;
+    case FloatSemantics::Quad: {
+      // These literals carry long double precision, even in a wider format.
+      Unpacked u = unpackDecimal(text);
+      roundTo(u, longDoubleFormat());
+      u.negative = negative;
+      return APFloat(semantics, pack(semantics, u));
+    }
     default:
       if (auto value = parseDecimal<double>(text))
         return withSign(fromDouble(semantics, *value), negative);
